A wall tile does not cope with missing or unusable input. When a topic has no readable picture id, or its poster has no avatar id, the tile still asks the server for picture 0. If the first entry of the picture list is unreadable, a good one after it is ignored. A tile laid out before it has a size asks for a picture of width 0 and gives its card, picture and title negative sizes. The tile should use the first readable picture id, show the usual placeholder without a request when there is nothing sensible to ask for, and keep those sizes at zero or above.

The weakness is in how `layoutSubviews` treats input it cannot use. It starts with `firstId` at 0, replaces it with the integer value of the first list entry when there is one, and then builds a picture address from whatever `firstId` holds. Zero therefore means "no picture" in the comment above that code, but the request treats it as a real id. The avatar has the same problem, because `post->userImageId` goes straight into an address, and 0 is that field's default in `Post`.

The second part of the problem is that only `front()` is read. `pf::json::intValue` gives 0 for a text that does not begin with a number, so a single bad entry at the head of `imageList` hides every good entry behind it. The entries are texts, and a null in a server reply probably could end up as a text such as "<null>", because the JSON helper writes null that way. I have not confirmed that the topic parser does this, but the tile should not depend on the list being clean.

The third part is size. `WaterfallPostCell::create` takes an empty rectangle by default, so a tile can have a post before it has a size. The picture width is twice the image view's width, which makes it 0 for such a tile, and the address then asks for a picture 0 pixels wide. The frames suffer as well: the card's height is `H - 20` and the title's width is `W - 33`, and both become negative on an empty tile.

Take a 150×245 tile whose list holds "<null>" and "5012", with `userImageId` 0. Today `firstId` becomes 0, the picture request asks for id 0 at width 300, and 5012 is never considered. The avatar request asks for id 0 at width 32. With the new code the picture request asks for 5012 at width 300, and the avatar view shows `nm.png` with no request at all.

Now take a tile with empty bounds and a list holding just "5012". Today the card gets a height of -20, the title a width of -33, and the picture request goes out for 5012 at width 0. With the new code the card, picture and title sizes are all 0 where they would have been negative, and the picture view shows `default_bg.png` without a request. Once the tile is laid out at 150×245, the same code computes 300 and asks for 5012 as it should.

I put the decision about requesting in one small function, `showPicture`, because the picture and the avatar need the same rule: no request for id 0 or for a width of zero or less. Writing the condition twice in `layoutSubviews` would work, but the two copies could drift apart, and the layout code would be harder to read. The id lookup becomes `firstPictureId`, which walks the list and returns the first entry that reads as something other than 0. Both live in an unnamed namespace, since they need nothing from the cell itself and the header does not have to change.

The placeholder path needs care because collection view cells are reused. Today a new call to `setImageWithURL` drops the answer to the earlier request, which protects a reused tile from the previous topic's picture. `setImage` makes no such promise in its declaration, so setting the placeholder alone could let a late picture appear on a topic that has none. Calling `cancelImageLoad` first keeps the protection, and only then is the placeholder set.

I considered treating negative ids as unusable too, but I leave them alone. `ApiUrl` documents that the id is written as a 64-bit number unchanged, and nothing tells me that a negative id is invalid on the server. Zero is different, because the present code already uses it for a missing list and `intValue` returns it for unreadable text. A text such as "12abc" still reads as 12, exactly as it does now.

I also considered returning early from the whole layout when the bounds are empty. That would leave the subviews with the frames and texts of whatever the tile showed before, which is worse for a reused tile than placing them at zero size. Clamping with `std::max(0.0, …)` keeps a single path through the layout. The limits are natural: a height of at least 45 and a width of at least 33 give exactly the same three frames as today, so normal tiles do not move.

The card must still be placed before the picture, because the picture's frame reads the card's bounds. With a tile 30 points high, the card is 10 points high and the picture would come out at -15, so the clamp on the card alone is not enough. The picture's height needs its own lower limit, and so does the title's width. The avatar has a fixed 16-point size, so its frame stays as it is.

A request that is sent and then fails is a separate matter. The placeholder is already shown while loading, so a failed download probably just leaves it in place, and each layout with a post asks again. I do not try the next id after a failed download, because that would turn one tile into a series of requests and would need state to survive repeated layouts.

Tests should point the server root at a local server and watch the requests. A topic without pictures and with `userImageId` 0 should cause none and show both placeholders; a list with an unreadable first entry should request the second one at width 300 on a 150-point tile. An empty tile should request no picture, have no negative size on the card, picture or title, and request the picture normally after it is resized and laid out. A last case should reuse a tile while a picture is pending and check that the placeholder for the new topic stays.

@@ -4,10 +4,17 @@
  * places every subview from the cell's current bounds and, only when post is set, fills them from
  * it. Frames are recomputed on each layout, so the tile follows whatever height the layout hands
  * it.
+ *
+ * Input the tile cannot use does not reach the server: without a readable picture id, or before the
+ * tile has a width, a picture view shows its placeholder and no request is made. Sizes that a tile
+ * too small for its parts would turn negative stop at zero.
  */
 #include "home/WaterfallPostCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/ApiUrl.h"
 #include "core/Post.h"
@@ -17,6 +24,43 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The id that stands for "no picture": a topic or a user without one carries it, and a text that
+// does not start with a number reads as it.
+constexpr std::int64_t kNoPicture = 0;
+
+// The first entry of the topic's picture list that reads as an id, or kNoPicture when the list is
+// missing, empty or holds no such entry. For example, {"<null>", "5012"} gives 5012.
+std::int64_t firstPictureId(const Post& post)
+{
+    if (!post.imageList)
+        return kNoPicture;
+    for (const std::string& entry : *post.imageList) {
+        const std::int64_t id = pf::json::intValue(pf::Json(entry));
+        if (id != kNoPicture)
+            return id;
+    }
+    return kNoPicture;
+}
+
+// Shows `placeholder` in `view`, then the picture `pictureId` at `width` pixels when it arrives.
+// With no picture to ask for, or no width to ask for it at, the placeholder stays and the server is
+// not asked.
+void showPicture(pf::ImageView& view, std::int64_t pictureId, long width, const pf::ImagePtr& placeholder)
+{
+    if (pictureId == kNoPicture || width <= 0) {
+        // A reused tile may still wait for its last topic's picture, which must not land on this
+        // one.
+        view.cancelImageLoad();
+        view.setImage(placeholder);
+        return;
+    }
+    view.setImageWithURL(ApiUrl::getImageUrlStrFromID(pictureId, width), placeholder);
+}
+
+}  // namespace
 
 std::shared_ptr<WaterfallPostCell> WaterfallPostCell::create(const pf::Rect& frame)
 {
@@ -102,24 +146,26 @@
     const double H = bounds().height();
 
     timeLabel->setFrame({0, 0, W, 20});
-    bgView->setFrame({0, 20, W, H - 20});
+    // A tile can be laid out before it has a size, or smaller than its fixed parts: what is left for
+    // the card, the picture and the title is then nothing, not a negative size.
+    const double cardHeight = std::max(0.0, H - 20);
+    bgView->setFrame({0, 20, W, cardHeight});
     // Reads the card's bounds just set above, so the card must be placed before the picture.
-    imageView->setFrame({0, 0, bgView->bounds().width(), bgView->bounds().height() - 25});
+    const double pictureHeight = std::max(0.0, bgView->bounds().height() - 25);
+    imageView->setFrame({0, 0, bgView->bounds().width(), pictureHeight});
     head->setFrame({5, H - 21, 16, 16});
-    nameLabel->setFrame({28, H - 25, W - 33, 25});
+    const double nameWidth = std::max(0.0, W - 33);
+    nameLabel->setFrame({28, H - 25, nameWidth, 25});
     // With no post only the frames are placed; texts and images are left as they are.
     if (!post)
         return;
 
     timeLabel->setText(post->createTime.value_or(""));
-    std::int64_t firstId = 0;
-    // The first image id in the list, or 0 when the list is missing or empty.
-    if (post->imageList && !post->imageList->empty())
-        firstId = pf::json::intValue(pf::Json(post->imageList->front()));
-    // The picture is requested at twice its point width: a 150-point picture asks for 300.
+    // The picture is requested at twice its point width: a 150-point picture asks for 300. A tile
+    // without a width yet asks for nothing; the layout that gives it one makes the request.
     const long pictureWidth = static_cast<long>(imageView->bounds().width() * 2);
-    imageView->setImageWithURL(ApiUrl::getImageUrlStrFromID(firstId, pictureWidth), pf::Image::named("default_bg.png"));
-    head->setImageWithURL(ApiUrl::getImageUrlStrFromID(post->userImageId, 32), pf::Image::named("nm.png"));
+    showPicture(*imageView, firstPictureId(*post), pictureWidth, pf::Image::named("default_bg.png"));
+    showPicture(*head, post->userImageId, 32, pf::Image::named("nm.png"));
     nameLabel->setText(post->title.value_or(""));
 
     const std::string count = QNNumberUtil::shortStringByInteger(post->readNum);
